When swctl cannot use the configuration database, the error repeats only SQLite's general wording. "unable to open database file" does not say whether the file is missing or permission is denied, and "database is locked" does not say that another program is in the way or that swctl has a waiting limit. Please let these errors, and disk I/O errors, also give the cause: the operating system's reason where there is one, or the other program and the waiting limit. Copying a locked database should report this too. The existing wording should stay, with the cause after it, and other database errors should read as they do today.

Every failure that goes through Database::fail ends as a Failure with exitUsage, the path and the text of sqlite3_errmsg. That text is good for a mistake in a statement, because SQLite names the table or column there. It is poor for failures that come from outside the process. SQLite has one fixed sentence for a file it cannot open and another for a disk I/O error, and it keeps the operating system's reason separately, behind sqlite3_system_errno. The present code never asks for it.

A missing file shows the gap. With a path of conf.db that does not exist, the present message is "database conf.db: unable to open database file". A file that exists but may not be read gives the same sentence, although the remedy is different. With the new code the first case becomes "database conf.db: unable to open database file (No such file or directory)" on Linux, and the second ends in "(Permission denied)". The user then knows whether to correct the path or the permissions.

The locked case needs a different kind of explanation, because an errno says little about a lock. Today it reads "database conf.db: database is locked". I add "(another program is using it; swctl waits up to 5 s)". The 5 is computed from busyTimeoutMs, which is 5000, so the text follows the constant if somebody changes it. I write "waits up to" rather than "waited" because SQLite can return SQLITE_BUSY without using the whole timeout, for example when waiting could only lead to a deadlock.

I put the choice into a small function, causeOf, which takes a result code and an errno and returns the text to append. It returns an empty string for codes other than SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR, so a constraint violation or a missing column keeps its present message. It also returns nothing when SQLite has no errno to offer, since strerror(0) would append "Success" to a failure. I could add a catch around the place where the database is opened instead, but a file can also fail to open later, for instance when a journal cannot be created beside the database. Since fail already handles those errors, it is the better place.

copyTo needs its own attention. When the backup step returns SQLITE_BUSY, the present code calls fail on the source database. The backup functions record their errors on the destination handle, however, so the source handle probably still holds the result of some earlier call, and the message may even be "not an error". If I changed only fail, causeOf would receive that unrelated code and the explanation would be missing exactly where a lock is the problem. I therefore build the message for this case from the step's own result, using sqlite3_errstr, and pass 0 as the errno because none is involved. The path named is still that of the source, and the other branches choose between the two databases as before.

Two places now produce the same kind of message, so the prefix, the exit status and the calls to printable move into failWith. The system's text passes through printable together with SQLite's. failWith is marked noreturn, which matches the fact that fail always throws. None of this needs a new public function, so callers use the class as they do now and notice only the longer messages.

The order of calls inside fail matters little: sqlite3_errmsg, sqlite3_errcode and sqlite3_system_errno only read the state of the handle. A null handle, which SQLite can leave behind when it runs out of memory while opening, is accepted by all three and gives the out of memory message without a suffix.

A test should open a path that does not exist and expect both the old sentence and the system's reason. A second should hold an exclusive lock through another connection, then check the waiting limit in the message from a write and from copyTo. A third should cause a constraint violation and check that nothing is appended. Any existing test that compares one of the affected messages in full, rather than looking for a part of it, still has to be checked.

@@ -12,6 +12,30 @@
 
 // How long another writer may hold the database before swctl gives up.
 constexpr int busyTimeoutMs = 5000;
+
+// The cause of a failure that lies outside this process, in brackets, to follow SQLite's own
+// words. Empty for every other failure. systemError is an errno, or 0 when there is none.
+std::string causeOf(int code, int systemError)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return " (another program is using it; swctl waits up to " +
+               std::to_string(busyTimeoutMs / 1000) + " s)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (systemError == 0)
+            return {};
+        return " (" + std::string(std::strerror(systemError)) + ")";
+    default:
+        return {};
+    }
+}
+
+// Throws with exitUsage, the path and the message, both passed through printable.
+[[noreturn]] void failWith(const std::string &path, const std::string &message)
+{
+    throw Failure(exitUsage, "database " + printable(path) + ": " + printable(message));
+}
 
 // Doubles each quote inside the name, so a"b becomes "a""b". The name then stays one identifier
 // whatever it contains.
@@ -193,16 +217,21 @@
     return database;
 }
 
-// A step of -1 copies every page at once. The error is taken from other when the backup ran and
-// did not end busy, and from this database otherwise.
+// A step of -1 copies every page at once. A busy backup is reported from its result, under this
+// database's path. Any other error is taken from other when the backup ran, and from this
+// database otherwise.
 void Database::copyTo(Database &other) const
 {
     sqlite3_backup *backup = sqlite3_backup_init(other.handle.get(), "main", handle.get(), "main");
     const int result = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
     if (backup != nullptr)
         sqlite3_backup_finish(backup);
-    if (result != SQLITE_DONE)
-        (backup != nullptr && result != SQLITE_BUSY ? other : *this).fail();
+    if (result == SQLITE_DONE)
+        return;
+    // The backup does not record its result on this handle, so fail would miss it.
+    if (result == SQLITE_BUSY)
+        failWith(path, sqlite3_errstr(result) + causeOf(result, 0));
+    (backup != nullptr ? other : *this).fail();
 }
 
 // The whole main database as bytes; SQLite's buffer is freed once it has been copied.
@@ -217,12 +246,13 @@
     return image;
 }
 
-// Always throws, with exitUsage, the path and SQLite's latest message for this handle, both passed
-// through printable.
+// Always throws, with SQLite's latest message for this handle and, where causeOf knows one, the
+// cause behind it.
 void Database::fail() const
 {
-    throw Failure(exitUsage,
-                  "database " + printable(path) + ": " + printable(sqlite3_errmsg(handle.get())));
+    sqlite3 *failed = handle.get();
+    failWith(path, sqlite3_errmsg(failed) +
+                       causeOf(sqlite3_errcode(failed), sqlite3_system_errno(failed)));
 }
 
 void Database::run(const char *sql)
